Every character of one look wears the same number on its back, because the number comes from the kit the look names. Putting two numbered players of one look on the pitch today takes a separate look and kit row for each number.

Let a caller ask `Model` for a look with a shirt number of one or two digits by writing it after a `#`, as in `Runner#7`. The character should match the plain look except for the number on its back. Names without such a number, and names that a look in the table already has, should keep giving what they give now.

`Model` treats the requested name as a single key. It searches `_models` for that exact string, and when nothing matches it hands the whole string to `LookNamed` and builds the result. `Build` then paints the kit picture straight from `_style.KitNamed(look.kit)`. The number on the back is a field of `Kit`, so it is fixed by the kit row, and every character of a look shares one picture with one number. No step between the request and the painting lets a caller say anything about the number.

The data could express this already, but only with one kit row and one look row per number. Those rows would repeat the same colours and sets, and each would get its own body meshes although only the picture differs. `CharacterLook` has no number field, so nothing in a look that feeds the meshes depends on it. That makes the number a property of one request and not of the drawing data.

The natural place to carry it is the name passed to `Model`. The scene's character builder already passes its look name directly to `Model`, so a suffix reaches this code without a new parameter and without touching the class declaration. I choose `#` because it reads as a number sign, and the rig file already uses it to start a comment, so the look table probably cannot hold it in a name either. I do not want to rely on that guess, so `ParseRequest` first checks the names in `looks()` and takes an exact match whole. A look that really is called `Runner#7` therefore keeps its present meaning.

The parsing has to be strict, because any name it fails to recognise must behave as it does today. The split happens at the first `#`, and what follows must be one or two characters, all of them digits. `Runner#`, `Runner#x`, `Runner#123` and `Runner#7#8` fail that test, as does `#7`, which has no look in front of the mark. These names go to `LookNamed` unchanged and get the same fallback look as now. Splitting at the first mark also means that the look part never contains a `#`, so the inner call to `Model` cannot split a second time.

The limit of two digits is a choice on my part. A shirt back in a small picture probably has no room for more, and I have not confirmed how the painter spaces longer numbers, so I prefer not to promise them. The digits are painted as written, so `Runner#07` and `Runner#7` are two separate models with different backs. That seems right for something the caller spells out.

For a numbered request I copy the plain look's `CharacterModel` and replace only its `kit`. The struct holds shared pointers, so the copy refers to the same body, far body, part meshes and `plain` material, and no mesh is built twice. Calling `Build` again would be simpler to read, but it would produce identical meshes for each number. The cost of copying is that the plain look gets built, with its own kit picture, even if nobody ever asks for it. That is one small picture per look, against a full set of meshes per number. Sharing `plain` also means that tinting it affects numbered and plain characters together, just as it already affects all characters of one look.

Take `Runner#7`, and assume the table has a look called `Runner` and none called `Runner#7`. At present the search in `_models` fails, `LookNamed` receives `Runner#7`, finds no such row and returns the plain fallback look, so the character loses its skin, hair and kit. With the change, `ParseRequest` yields the look `Runner` and the number `7`, the meshes come from the model of `Runner`, and the kit material is called `RunnerKit7` with 7 on the back. A request for `Runner` yields an empty number, goes through `Build`, and its material is still called `RunnerKit` and shows the kit's own number.

Two details need care. The inner `Model` call may grow `_models`, so the new entry is appended only after that call returns. Because each model sits behind its own pointer, references handed out earlier survive both insertions. The kit painting also moves into `KitMaterial`, which both routes use, so the plain and numbered materials cannot drift apart. It works on a copy of the `Kit`, so the style's table is never altered, and a kit without a number gains one only for that request, in its `numberColour`.

A test should ask for `Runner` and `Runner#7` and check that `body`, `farBody` and `plain` are the same pointers while `kit` differs. It should check that a second request for `Runner#7` returns the same model, and that the two kit pictures differ in their pixels when the kit's own number is not 7. The malformed names are worth a case each, to show that none of them shares the meshes of `Runner`.

@@ -3,6 +3,9 @@
  * style and the rig's bones and makes the shadow and away kits; Model then builds a look on first
  * request and returns the stored one afterwards. When the rig gives no bones, Build passes empty
  * part lists on, so models still exist and callers need no special case.
+ *
+ * A look may be asked for with a shirt number, as in "Runner#7": that model shares the look's
+ * meshes and plain material and has a kit picture of its own with the number on the back.
  */
 #include "art/CharacterModels.h"
 
@@ -13,6 +16,9 @@
 #include "platform/animation/AnimationRig.h"
 #include "platform/core/Log.h"
 
+#include <string_view>
+#include <utility>
+
 namespace KorvArt {
 namespace {
 
@@ -21,6 +27,43 @@
 constexpr int kShadowPixels = 64;
 constexpr float kShadowDarkness = 0.5f;
 constexpr float kShadowCore = 0.3f;
+
+// What stands between a look's name and a shirt number in a requested name, and the most digits
+// such a number may have.
+constexpr char kNumberMark = '#';
+constexpr size_t kMaxNumberDigits = 2;
+
+// A requested name taken apart: the look, and the shirt number (empty: the kit's own).
+struct LookRequest {
+    std::string_view look;
+    std::string_view number;
+};
+
+// Splits "Runner#7" into its look and number. A name the look table has, or one that does not end
+// in a proper number, is a look's name as a whole.
+LookRequest ParseRequest(std::string_view name, const CharacterStyle& style) {
+    const LookRequest whole{name, {}};
+    for (const CharacterLook& look : style.looks()) {
+        if (look.name == name) return whole;
+    }
+    const size_t mark = name.find(kNumberMark);
+    if (mark == std::string_view::npos || mark == 0) return whole;
+    const std::string_view number = name.substr(mark + 1);
+    if (number.empty() || number.size() > kMaxNumberDigits) return whole;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return whole;
+    return {name.substr(0, mark), number};
+}
+
+// The material with a look's kit picture; a number that is not empty replaces the kit's own.
+std::shared_ptr<KorvEngine::Material> KitMaterial(const CharacterStyle& style, const CharacterLook& look,
+                                                  std::string_view number) {
+    Kit kit = style.KitNamed(look.kit);
+    if (!number.empty()) kit.number = number;
+    auto material = std::make_shared<KorvEngine::Material>(look.name + "Kit" + std::string(number),
+                                                           KorvEngine::Color::White());
+    material->SetMainTexture(KitTextures::Paint(kit));
+    return material;
+}
 
 }  // namespace
 
@@ -61,9 +104,19 @@
     for (const auto& [name, model] : _models) {
         if (name == lookName) return *model;
     }
+    const LookRequest request = ParseRequest(lookName, _style);
+    const CharacterLook look = _style.LookNamed(request.look);
+    auto model = std::make_unique<CharacterModel>();
+    if (request.number.empty()) {
+        *model = Build(look);
+    } else {
+        // The number shows only in the kit picture; the rest is shared with the look's own model.
+        *model = Model(request.look);
+        model->kit = KitMaterial(_style, look, request.number);
+    }
     // An unknown name is stored as well, with the fallback look from LookNamed. Each model sits
     // behind its own pointer, so references handed out earlier stay valid when the vector grows.
-    _models.emplace_back(std::string(lookName), std::make_unique<CharacterModel>(Build(_style.LookNamed(lookName))));
+    _models.emplace_back(std::string(lookName), std::move(model));
     return *_models.back().second;
 }
 
@@ -79,8 +132,7 @@
         model.parts.emplace_back(set, std::make_shared<KorvEngine::Mesh>(
                                           HumanoidMesh::Build(_style.PartsOf({set}), look, _bones, HumanoidMesh::kNear)));
     }
-    model.kit = std::make_shared<KorvEngine::Material>(look.name + "Kit", KorvEngine::Color::White());
-    model.kit->SetMainTexture(KitTextures::Paint(_style.KitNamed(look.kit)));
+    model.kit = KitMaterial(_style, look, {});
     model.plain = std::make_shared<KorvEngine::Material>(look.name + "Parts", KorvEngine::Color::White());
     return model;
 }
